The 2D wavelet analysis is the hot path of this code, and its column pass runs row by row for speed. The tests say too little about whether that fast pass stays correct. The one-level comparison with plain line transforms uses a single picture shape, the multi-level analysis is compared only with a constant picture, and FloatWavelet's coefficients are barely looked at. Please pin the results on random pictures: one-level float and integer analysis at several shapes down to two samples per side, one to three levels of both kinds, and all three FloatWavelet channels. Existing checks must stay.

This file has no hot path of its own, because a test that runs a little faster helps nobody. The hot path is the code under test. Analyze2D runs for whole pictures in the float form and for 8 x 8 blocks in the integer form, and the test name RowByRowColumnPassMatchesPlainLineTransforms says how its column pass is arranged. The nearest useful work here is to make the tests strict enough that this pass can be tuned further without silently changing its results.

A pass that walks rows instead of columns has to treat the top and bottom rows specially, because their neighbours are mirrored. Those edge rows are where such code usually goes wrong, and their share of the work depends on the height. The existing comparison draws one picture of 24 x 10 and probably transforms one fixed part of it, so it exercises one arrangement of edge rows and interior rows. With a height of two there is no interior: the same pair of rows supplies every neighbour.

The multi-level check is weaker. Its picture is filled with 37, and a constant picture cannot tell one row from another. Take a column of two samples, both 37. The low value is 18.5 + 9.25 + 9.25 = 37 and the high value is 18.5 - 9.25 - 9.25 = 0. If the pass picked the wrong mirrored row, it would still read 37 and give the same two numbers, so the check would pass.

Now take a column holding 10 and 3. The low value is 5 + 0.75 + 0.75 = 6.5. The high value uses the sample after the end, which mirrors back to 10, so it is 1.5 - 2.5 - 2.5 = -3.5. If the pass read 3 there instead, the result would be -1.75. Random bytes at a height of two expose that mistake at once, and the constant 37 never does. That is why the new cases use noise from RandomBytes, with fixed seeds so that a failure repeats.

For expected values I want the plain line transforms again, not tables of numbers. ReferenceLevel already does one level that way: every row into A, then every column of A into B. I add ReferenceLevels on top of it, which repeats the step on the top-left quarter of B and returns the plane. It can read B and write B without a copy, because ReferenceLevel fills A from the whole input before it writes anything. Comparing the fast routines with each other would be shorter, but a shared mistake in the column pass would then go unnoticed.

The one-level shapes are 2 x 2, 16 x 2, 2 x 16, 4 x 4, 6 x 10 and 24 x 24. The first three put the shortest line on both sides, then on the columns, then on the rows. The 6 x 10 case shows that one level needs even sides and not powers of two, which agrees with the header's requirement of an even length of at least 2. Each shape runs through the float form and the integer form, reading channel 1 of a 24-bit picture. I leave odd sides out, since the routines do not promise anything for them.

For several levels I run one, two and three levels on a 16 x 8 float region and on an 8 x 8 integer block at (5, 2). At the third level the float region is down to 4 x 2 and the integer block to 2 x 2, so the forms that read plane B while writing into it also meet a height of two. Running each level count separately shows at which level a difference starts. The integer block matters in its own right, because the integer transform serves the energy of 8 x 8 blocks.

The float comparisons can stay exact. Each 2D level adds at most four fractional bits, so three levels on bytes need about 20 bits, which fits in a float's 24-bit significand. The order in which a tuned pass adds its three terms therefore cannot change the result, and EXPECT_EQ will not reject a legitimate reordering. The integer forms truncate term by term, so there the reference must go through the same Analyze1D overloads, and it does.

FloatWavelet deserves the same comparison at full size. Next to the size check of 256 x 128 x 3 values, the test looks at byte 2 of the first shown pixel, which depends on one coefficient. I compare each channel's section of planeB with three plain levels over the same channel of the image. The call shows its result in a separate destination, so the image still holds the source bytes at that point. This also catches channels stored in the wrong section.

The failure messages need the shape, the level count or the channel, because a mismatch between two long vectors says little by itself. The opening comment of the file speaks of a one-level analysis checked against row and column passes, so it has to mention several levels too. The added cost is small: the largest reference covers 256 x 128 values per channel, and the other planes hold at most 24 x 24.

@@ -1,7 +1,7 @@
 /*
  * Tests for the wavelet code: the power-of-two helper, the one-line analysis on byte, float and
- * integer inputs, a one-level 2D analysis checked against plain row and column passes, multi-level
- * analysis and its inverse, the detail energy, and the Dib-level IntWaveletRect and FloatWavelet
+ * integer inputs, one-level and multi-level 2D analysis checked against plain row and column
+ * passes, the inverse, the detail energy, and the Dib-level IntWaveletRect and FloatWavelet
  * with their refusals. Random pictures come from a seeded mt19937, so any failure repeats exactly.
  * Analysis writes its result into plane B and uses plane A as scratch; SynthesizeLevels reverses
  * this in place.
@@ -100,6 +100,18 @@
   for (int r = 0; r < h; ++r) Analyze1D(w, in + r * rowStride, pixelStride, a + r * planeStride, 1);
   // Each column of A, stepped by planeStride, is transformed into the same column of B.
   for (int c = 0; c < w; ++c) Analyze1D(h, a + c, planeStride, b + c, planeStride);
+}
+
+// Several levels over one channel of bytes: each further level transforms the top-left quarter of
+// B again. ReferenceLevel reads its whole input into A before it writes B, so B can be both.
+template <typename T>
+std::vector<T> ReferenceLevels(int w, int h, const uint8_t* in, int rowStride, int pixelStride,
+                               int levels) {
+  std::vector<T> a(w * h), b(w * h);
+  ReferenceLevel(w, h, in, rowStride, pixelStride, a.data(), b.data(), w);
+  for (int level = 1; level < levels; ++level)
+    ReferenceLevel(w >> level, h >> level, b.data(), w, 1, a.data(), b.data(), w);
+  return b;
 }
 
 TEST(Analyze2D, RowByRowColumnPassMatchesPlainLineTransforms) {
@@ -141,6 +153,27 @@
   }
 }
 
+TEST(Analyze2D, MatchesPlainLineTransformsAtShortAndUnevenShapes) {
+  struct Shape {
+    int w;
+    int h;
+  };
+  const int stride = DibStride(24, 24);
+  const std::vector<uint8_t> picture = RandomBytes(stride * 24, 17);
+  const uint8_t* channel = picture.data() + 1;
+  // With two rows every neighbour in the column pass is one of the same pair, mirrored or not.
+  // 6 x 10 has even sides that are not powers of two.
+  for (const Shape s : {Shape{2, 2}, Shape{16, 2}, Shape{2, 16}, Shape{4, 4}, Shape{6, 10},
+                        Shape{24, 24}}) {
+    std::vector<float> a(s.w * s.h), b(s.w * s.h);
+    Analyze2D(s.w, s.h, channel, stride, 3, a.data(), b.data());
+    EXPECT_EQ(b, ReferenceLevels<float>(s.w, s.h, channel, stride, 3, 1)) << s.w << "x" << s.h;
+    std::vector<int32_t> ia(s.w * s.h), ib(s.w * s.h);
+    Analyze2D(channel, 0, 0, s.w, s.h, 3, stride, ia.data(), ib.data());
+    EXPECT_EQ(ib, ReferenceLevels<int32_t>(s.w, s.h, channel, stride, 3, 1)) << s.w << "x" << s.h;
+  }
+}
+
 TEST(AnalyzeLevels, ConstantPictureLeavesOnlyTheCoarsestBand) {
   const int w = 16;
   const int h = 8;
@@ -152,6 +185,23 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x)
       EXPECT_EQ(b[y * w + x], x < 2 && y < 1 ? 37.0f : 0.0f) << x << "," << y;
+  }
+}
+
+TEST(AnalyzeLevels, NoiseMatchesRepeatedPlainLevels) {
+  const int stride = DibStride(24, 24);
+  const std::vector<uint8_t> picture = RandomBytes(stride * 10, 23);
+  // The third level works on 4 x 2 floats and on 2 x 2 integers. Three levels on bytes are exact
+  // in float, so the comparison is too.
+  for (int levels = 1; levels <= 3; ++levels) {
+    std::vector<float> a(16 * 8), b(16 * 8);
+    AnalyzeLevels(picture.data(), 16, 8, 3, stride, a.data(), b.data(), levels);
+    EXPECT_EQ(b, ReferenceLevels<float>(16, 8, picture.data(), stride, 3, levels)) << levels;
+    // The 8 x 8 block at (5, 2) of channel 2.
+    std::vector<int32_t> ia(64), ib(64);
+    AnalyzeLevels(picture.data() + 2, 5, 2, 8, 8, 3, stride, ia.data(), ib.data(), levels);
+    const uint8_t* block = picture.data() + 2 + 2 * stride + 5 * 3;
+    EXPECT_EQ(ib, ReferenceLevels<int32_t>(8, 8, block, stride, 3, levels)) << levels;
   }
 }
 
@@ -282,6 +332,13 @@
   // For 320 x 240, the transform covers the largest power-of-two part, 256 x 128, once per
   // channel.
   ASSERT_EQ(planeB.size(), 256u * 128u * 3u);
+  // Each channel's section holds what three plain levels over that channel give.
+  for (int c = 0; c < 3; ++c) {
+    const auto section = planeB.begin() + c * 256 * 128;
+    EXPECT_EQ(std::vector<float>(section, section + 256 * 128),
+              ReferenceLevels<float>(256, 128, image.Pixels() + c, image.Stride(), 3, 3))
+        << "channel " << c;
+  }
   // Byte 2 of the first shown pixel is the clamped magnitude of the first coefficient of the third
   // channel's plane.
   EXPECT_EQ(shown.Row(0)[2],
